The conversation key tests cover only a small part of the find bar. They type one query with a single match and close the bar again. Nothing checks that Enter and Shift+Enter step through several matches in opposite directions and wrap round. The same goes for the page keys in the find field and for Match case searching again when it is switched. The existing find test also accepts any match inside the right line, even one on the wrong characters. Please cover these cases, so that a regression in finding shows up in the tests.

The find test types "Needle" into the query and then looks at `CurrentMatch().Index` alone. It checks that the index is not negative and that the line stored there reads "the needle line". `FindMatch` also carries `Start` and `Length`, and the test reads neither of them. A match with the correct line but a `Start` of 0 and a `Length` of 0 would pass, although it would highlight nothing useful.

The set-up loop limits what can be tested. It adds 200 lines, of which line 20 is "the needle line" and the others are "line 0", "line 1" and so on. With a single occurrence of the word, a step to the next match and a step to the previous match both wrap round to the same place. A test of Enter written on that data could not tell a working key from one that does nothing.

I know from the find bar's own description that Enter goes to the next match back, Shift+Enter goes the other way, and PageUp and PageDown still page the conversation. The text window's `Find` is described as going toward older or newer lines and wrapping at either end. These are promises to the user, so I want them pinned through real key events, as these tests already do for the input line.

Two matches would still be too few. From either of two lines, a step older and a step newer both land on the other one, because the search wraps. Three is the smallest number that separates the directions, so the set-up gets a second word, "waypoint", on three lines. The condition `i % 60 == 40` picks 40, 100 and 160 within the 200 lines. Line 40 is "line 40" today and becomes "waypoint 40", while line 41 stays "line 41".

I could put "needle" on more lines instead, but the existing test relies on that word being in one place. The Match case check benefits from that too, since a unique word gives one possible answer wherever the search starts. With a separate word the line count, the needle line and its position stay as they are. The new lines are short like their neighbours, so the existing paging test should meet the same positions, although I infer that from the text and not from measured heights.

For the walk, typing "waypoint" at the bottom of the conversation should stop at "waypoint 160", because the search goes from the foot of the view toward older lines. Three presses of Enter should then give 100, 40 and 160 again, where the last step proves the wrap. Three presses of Shift+Enter should give 40, 100 and 160, with the wrap in the first step. If Shift were ignored, the first of those would give 100 instead of 40 and the test would fail. Afterwards the input line must still hold "typed", which shows that Enter in the find field does not submit or clear it.

Match case needs a query whose case differs from the text. "Needle" finds "the needle line" while the box is off, and the bar's status is empty. Once the box is on, the same query is nowhere in the conversation and the status should read "No match" without another key press. Switching it off must bring the match back and empty the status. I use `click()` on the check box because it toggles the box as a user would and does not depend on which of its signals the bar listens to. I do not check the match index while nothing is found, since the status is what the user sees.

The page keys in the find field get their own test. PageUp must lower `ScrollPos` and PageDown must raise it again, with the bar still open and the focus still in the query. I only ask for a higher position after PageDown and not for the exact starting one. The open bar takes some height from the view, and the exact round trip is already the subject of the shift paging test. What matters here is that the find field passes these keys on.

The sharper check in the existing find test cuts the matched span out of `DisplayText` and compares it with "needle". `Start` is described as counting in the shown text, time stamp included, so comparing against the stored `Text` would be wrong whenever stamps are on. With "[12:34:56] the needle line" the word starts at 15. A wrong `Start` of 4 would cut out "34:56]", which passes the present checks and fails the new one. With stamps off the word starts at 4, and the same expression still holds.

Around this, a small helper in the fixture returns the text of the matched line, or an empty string when there is no match. A failed step then prints a readable difference and does not index the store with -1. `QCheckBox` has to be included because the find bar's header probably only declares it forward. The class comment should also say that the tests use the find bar, since one of them clicks its box and does not only send keys. All of this rests on the documented behaviour of the bar, so running the tests against the program remains the final check.

@@ -8,6 +8,7 @@
 #include "ui/ServerWnd.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test starts with the main window active, the focus in the input line and "typed" in it,
-// above a conversation of 200 lines. The tests send keys to the input line or to the find field,
+// above a conversation of 200 lines. The tests send keys to the input line or use the find bar,
 // then check that text and the focus again.
 class ConversationKeys : public ProgramDirTest {
 protected:
@@ -36,9 +37,12 @@
         ASSERT_NE(server, nullptr);
         View = TextViewOf(server->Windows.GetAt(server->VisibleIndex));
         ASSERT_NE(View, nullptr);
-        // Enough lines for two pages up from the bottom; only one holds "needle".
-        for (int i = 0; i < 200; ++i)
-            View->AddLine(i == 20 ? QStringLiteral("the needle line") : QStringLiteral("line %1").arg(i), LineKind::Talk);
+        // Enough lines for two pages up from the bottom; only one holds "needle", and three
+        // (40, 100 and 160) hold "waypoint".
+        for (int i = 0; i < 200; ++i) {
+            const QString text = i % 60 == 40 ? QStringLiteral("waypoint %1") : QStringLiteral("line %1");
+            View->AddLine(i == 20 ? QStringLiteral("the needle line") : text.arg(i), LineKind::Talk);
+        }
         Input = Frame->InputLine;
         Input->setFocus();
         Input->setText(QStringLiteral("typed"));
@@ -50,6 +54,13 @@
         Frame.reset();
         QApplication::processEvents();
         ProgramDirTest::TearDown();
+    }
+
+    // The text of the line the current match is in; empty for no match.
+    QString MatchedLine() const
+    {
+        const int index = View->CurrentMatch().Index;
+        return index < 0 ? QString() : View->Lines.GetAt(index)->Text;
     }
 
     std::unique_ptr<CMainFrame> Frame;
@@ -75,6 +86,20 @@
     EXPECT_EQ(QApplication::focusWidget(), Input);
 }
 
+TEST_F(ConversationKeys, PageKeysInTheFindFieldPageTheConversation)
+{
+    QTest::keyClick(Input, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* query = View->FindBar()->Query();
+    const int bottom = View->ScrollPos;
+    QTest::keyClick(query, Qt::Key_PageUp);
+    const int up = View->ScrollPos;
+    EXPECT_LT(up, bottom);
+    QTest::keyClick(query, Qt::Key_PageDown);
+    EXPECT_GT(View->ScrollPos, up);
+    EXPECT_TRUE(View->FindOpen());
+    EXPECT_EQ(QApplication::focusWidget(), query);
+}
+
 TEST_F(ConversationKeys, CtrlFFindsInTheVisibleConversation)
 {
     QTest::keyClick(Input, Qt::Key_F, Qt::ControlModifier);
@@ -83,8 +108,12 @@
     EXPECT_EQ(QApplication::focusWidget(), query);
     // The capital N must still find "needle", and the search follows the typing without Enter.
     QTest::keyClicks(query, QStringLiteral("Needle"));
-    ASSERT_GE(View->CurrentMatch().Index, 0);
-    EXPECT_EQ(View->Lines.GetAt(View->CurrentMatch().Index)->Text, QStringLiteral("the needle line"));
+    const CTextWnd::FindMatch match = View->CurrentMatch();
+    ASSERT_GE(match.Index, 0);
+    const TextLine* line = View->Lines.GetAt(match.Index);
+    EXPECT_EQ(line->Text, QStringLiteral("the needle line"));
+    // The match is the word itself; Start counts in the shown text, time stamp included.
+    EXPECT_EQ(View->DisplayText(*line).mid(match.Start, match.Length), QStringLiteral("needle"));
     EXPECT_EQ(Input->text(), QStringLiteral("typed")) << "nothing typed into the input line";
     QTest::keyClick(query, Qt::Key_Escape);
     EXPECT_FALSE(View->FindOpen());
@@ -92,4 +121,35 @@
     EXPECT_EQ(Input->text(), QStringLiteral("typed"));
 }
 
+TEST_F(ConversationKeys, EnterWalksTheMatchesRoundTheConversation)
+{
+    QTest::keyClick(Input, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* query = View->FindBar()->Query();
+    QTest::keyClicks(query, QStringLiteral("waypoint"));
+    EXPECT_EQ(MatchedLine(), QStringLiteral("waypoint 160")) << "the newest match comes first";
+    // Three matches tell the directions apart: of two, either direction reaches the other one.
+    for (int i : {100, 40, 160}) {
+        QTest::keyClick(query, Qt::Key_Return);
+        EXPECT_EQ(MatchedLine(), QStringLiteral("waypoint %1").arg(i));
+    }
+    for (int i : {40, 100, 160}) {
+        QTest::keyClick(query, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(MatchedLine(), QStringLiteral("waypoint %1").arg(i));
+    }
+    EXPECT_EQ(Input->text(), QStringLiteral("typed"));
+}
+
+TEST_F(ConversationKeys, MatchCaseSearchesAgainWhenSwitched)
+{
+    QTest::keyClick(Input, Qt::Key_F, Qt::ControlModifier);
+    CFindBar* bar = View->FindBar();
+    QTest::keyClicks(bar->Query(), QStringLiteral("Needle"));
+    EXPECT_TRUE(bar->Status().isEmpty());
+    bar->MatchCase()->click();
+    EXPECT_EQ(bar->Status(), QStringLiteral("No match"));
+    bar->MatchCase()->click();
+    EXPECT_TRUE(bar->Status().isEmpty());
+    EXPECT_EQ(MatchedLine(), QStringLiteral("the needle line"));
+}
+
 } // namespace
